Fitting a tilt works out the distance and direction of the window's corners again for each angle it tries, although only the angle changes between tries. A window that cannot fit at any angle repeats that work dozens of times before it comes out upright. Please separate what belongs to the window from what belongs to the angle, so that one fit measures the window's corners a single time. One seed has to keep giving the same tilts, so fitted angles and the answers of the inside check must stay exactly as they are.

`TurnedCornersInside` does two jobs in one loop. It first places each corner relative to the centre, as a `distance` and a `direction`, and then adds the angle to the direction and checks where the corner lands. The first job depends only on `x`, `y`, `w` and `h`; the angle enters only at the statement that adds `angle / 180.0 * 3.14159`. `FitTilt` calls the whole function in its `while` condition, so each reduction by `0.8f` starts again from the rectangle.

The cost is clearest for a window that never fits. Take 14 degrees with a 500 x 500 window at (-10, 0) in a 1000 x 1000 picture. The first corner is outside at each angle tried, and it takes 43 multiplications by 0.8 before the angle drops below `kSmallest` and the result is 0. Today that means 43 measurements of the same corner. With the window measured up front there are four measurements, one per corner, and the 43 checks only turn a known direction. The result is still 0.

An ordinary fit gains less. For an 860 x 860 window at (70, 70) in a 1000 x 1000 picture, 14 degrees puts the first corner at a y of about -21 and 11.2 degrees puts it at about -5, so both fail there. At 8.96 degrees that corner's y is about 8, and all four corners pass. That is six corner measurements today and four afterwards, with 8.96 returned either way. An angle that fits at once costs four in both versions. An angle of 0 now pays for four measurements it does not use, because the window is measured before the loop tests `angle != 0`. I accept that small fixed cost rather than add another branch to `FitTilt`.

I considered stopping early when the upright window does not fit, since that would also shorten the hopeless case. It is wrong, though: a wide, low rectangle slightly wider than the picture can fit once it is turned, because its horizontal extent shrinks with the cosine. Solving for the largest fitting angle directly would also avoid the repetition, but it would return different angles from the steps of a fifth. Splitting the measurement from the check leaves the sequence of angles alone.

The measured window becomes a small struct with the centre and four corners, each holding a distance and a direction. One helper fills it and another checks it against a picture at a given angle. `TurnedCornersInside` keeps its signature and simply runs one after the other, while `FitTilt` measures once and repeats only the check. Everything new stays in an unnamed namespace, so the frame rendering code that calls `FitTilt` needs no change.

Precision is the part to be careful with, because a corner near an edge can flip on a rounding difference. The centre, distance and direction are already `float` today, so I store them as `float` and do not widen them. The turned direction is still rounded to `float` before the cosine and sine. I also keep the angle conversion inside the same expression as the addition instead of computing it once ahead of the loop, so that a compiler that fuses multiplications and additions has the same expression to work on. The shortened decimal values of pi stay as they are, since correcting them would move the corners. Non-finite angles still return 0 before anything is measured.

No new expectations are needed, since nothing a caller receives changes. The tests already pin the steps at 14, 11.2 and 8.96 degrees, a 3 degree tilt that fits at once, the window at x -10 that ends at 0, and a 1 x 1 window in a 1 x 1 picture. A useful addition would be a comparison over many windows: whenever `FitTilt` returns a non-zero angle, `TurnedCornersInside` should accept that same angle. This would catch the two paths drifting apart later.

@@ -11,6 +11,19 @@
     const double t = std::trunc(v);
     return t >= 0 && t < limit;
 }
+
+// A corner as seen from the centre of its window, before any turn; the direction is in radians.
+struct TiltCorner {
+    float distance;
+    float direction;
+};
+
+// What turning needs to know of a window. Nothing in it depends on the angle.
+struct TiltWindow {
+    float cx;
+    float cy;
+    TiltCorner corners[4];
+};
 
 } // namespace
 
@@ -27,9 +40,13 @@
     return static_cast<float>(NextTiltRandom() * 30.0 / 32767.0 - 15.0);
 }
 
-bool TurnedCornersInside(float angle, int x, int y, int w, int h, int width, int height) {
+namespace {
+
+// Measures the corners of the w x h rectangle at (x, y) from its centre.
+TiltWindow MeasureWindow(int x, int y, int w, int h) {
     const float cx = static_cast<float>((double(w) - 1) * 0.5 + x);
     const float cy = static_cast<float>((double(h) - 1) * 0.5 + y);
+    TiltWindow window{cx, cy, {}};
     const double cornersX[4] = {double(x), double(x) + w - 1, double(x) + w - 1, double(x)};
     const double cornersY[4] = {double(y), double(y), double(y) + h - 1, double(y) + h - 1};
     for (int i = 0; i < 4; ++i) {
@@ -43,12 +60,26 @@
         else if (dy != 0)
             direction = dy > 0 ? 1.570795f : -1.570795f;
         if (dx < 0) direction = static_cast<float>(direction + 3.14159);
-        direction = static_cast<float>(direction + angle / 180.0 * 3.14159);
-        if (!InsideAxis(std::cos(double(direction)) * distance + cx, width) ||
-            !InsideAxis(std::sin(double(direction)) * distance + cy, height))
+        window.corners[i] = {distance, direction};
+    }
+    return window;
+}
+
+// True when all corners of the measured window, turned by angle degrees, land in the picture.
+bool TurnedWindowInside(const TiltWindow& window, float angle, int width, int height) {
+    for (const TiltCorner& corner : window.corners) {
+        const float direction = static_cast<float>(corner.direction + angle / 180.0 * 3.14159);
+        if (!InsideAxis(std::cos(double(direction)) * corner.distance + window.cx, width) ||
+            !InsideAxis(std::sin(double(direction)) * corner.distance + window.cy, height))
             return false;
     }
     return true;
+}
+
+} // namespace
+
+bool TurnedCornersInside(float angle, int x, int y, int w, int h, int width, int height) {
+    return TurnedWindowInside(MeasureWindow(x, y, w, h), angle, width, height);
 }
 
 float FitTilt(float angle, int x, int y, int w, int h, int width, int height) {
@@ -57,7 +88,8 @@
     // stays upright.
     constexpr float kSmallest = 0.001f;
     if (!std::isfinite(angle)) return 0;
-    while (angle != 0 && !TurnedCornersInside(angle, x, y, w, h, width, height)) {
+    const TiltWindow window = MeasureWindow(x, y, w, h);
+    while (angle != 0 && !TurnedWindowInside(window, angle, width, height)) {
         angle *= 0.8f;
         if (std::fabs(angle) < kSmallest) return 0;
     }
